The check boxes on the thumbnails can only be toggled with the mouse. Pressing Space on the current thumbnail leaves its box as it is, and the cell does not show that it has the keyboard focus.

Pressing Space without a modifier should toggle the current thumbnail's box instead of selecting the thumbnail. If the current thumbnail is part of a selection, the whole selection should take its new state, so that a batch can be ticked in one go. Holding the key down should toggle once. The focused cell needs a visible mark. Mouse clicks on a box should keep toggling that box alone.

The cause is in `editorEvent`. It handles `MouseButtonRelease` and `MouseButtonDblClick`, and every other event reaches `return false`, which hands it back to the view. A key press therefore never reaches the check state. `QStyledItemDelegate` has its own handling of Space for checkable items, but this override does not call the base class, so that handling is lost as well. The view then does what an item view does with an unclaimed Space, which is to select the current item.

The painting has a matching gap. `paint` reads `State_Selected` from the option but ignores `State_HasFocus`, so a focused cell looks the same as any other cell with the same selection. If Space acts on the current cell, the user has to see which cell that is. This matters most when several cells are selected, because the current cell then decides the state that all of them take. I treat the key handling and the focus mark as one feature for that reason.

Calling the base `editorEvent` for key presses looks like the shortest route, but it does not fit. The base class only toggles when the item flags say that it is user-checkable, and I would have to check whether the model sets that flag; the mouse code here does not ask for it. The base class also knows nothing about a selection and would toggle one cell at a time. Handling the key in this class keeps the mouse and the keyboard under the same rule.

For the batch case I need the selection, which the delegate can reach through `option.widget`. An item view fills that field with itself when it builds the option, so a `qobject_cast` to `QAbstractItemView` gives me its selection model. If the widget is missing or is not an item view, or if the current cell is not selected, only the current cell is toggled. That last condition is deliberate: a user who has moved the current cell outside the selection with Ctrl and the arrow keys is pointing at that cell and not at the selection.

A selection can mix checked and unchecked cells, so I have to choose between flipping each cell and giving them all one state. Flipping a mixed selection leaves it mixed, which is rarely what someone ticking a batch wants. I take the opposite of the current cell's state and apply it to every target. Suppose A is checked, B and C are unchecked, all three are selected and B is current. Under the present code Space changes none of the three states. With the new code B's state gives `Qt::Checked`, so B and C become checked and A is skipped because it already holds that value. A second Space clears all three.

Partly checked cells need a consistent reading. The present code treats any value other than `Qt::Checked` as off, both when it draws the box and when a click computes the next state, so a click on a partly checked box checks it. I move that comparison into one small helper used by the drawing and by the toggle. The skip test compares the stored value itself with the new state, so a partly checked cell in a batch that is being cleared is really set to `Qt::Unchecked` and is not passed over.

Writing to several cells through `setData` raises a question that a single write does not. A model or proxy that sorts or filters on the check state may move or drop rows after the first write, and plain `QModelIndex` values collected beforehand would then point at the wrong rows. I collect the targets as `QPersistentModelIndex` and skip any that have become invalid. The new state is computed before the first write, so it cannot change halfway through the batch.

The mouse path should give the same result as today. The release inside the box goes through the shared toggle with just the clicked index as its target, whatever else is selected. For a single cell the skip never applies, because the new state always differs from the stored one: checked becomes unchecked, and anything else becomes checked. The program's widget test clicks at the centre of `CheckBoxRect`, and that click should still end in one `setData` call with the same value.

Only a Space with no modifier is claimed. Ctrl+Space has a meaning of its own in an item view, where it changes the selection of the current item, and it still falls through to `return false`. Auto-repeat needs care too, since holding the key would otherwise make the boxes flicker between states. I claim the repeated presses so that they do not fall back to selecting, but only the first press toggles. One consequence is that a plain Space no longer feeds the view's type-ahead search, which is the usual trade for checkable items in Qt.

For the focus mark I considered the style's `PE_FrameFocusRect`, but some styles draw it only after a keyboard focus change, so its appearance would depend on the platform. The cell is already painted flat by hand, so I draw a dashed outline around the caption in the caption's own colour. It takes one pixel off the right and bottom, as the cell frame does, so a caption rect of 150 by 22 gets an outline that covers exactly those pixels. The brush still holds the cell's fill at that point, so it has to be cleared first or the outline would paint over the text.

The mark appears whenever the view sets `State_HasFocus`, which includes the current cell after a mouse click. That is acceptable, because Space acts on that same cell. It also stays distinct from the selection, which is shown by the coloured frame and tint, so a cell can show both at once.

Tests should send Space to the view with one current cell and expect its state to flip, then repeat this with the mixed selection above and expect all three cells checked. Further cases are a current cell outside the selection, where the selected cells must stay as they are, Ctrl+Space leaving the check states alone, and an auto-repeated press changing nothing. A click on one box inside a larger selection should still change that box alone. It also has to be checked that the view does not handle Space itself before the delegate is asked.

@@ -1,11 +1,50 @@
 // Painting of the thumbnail cells.
 #include "app/widgets/ThumbnailDelegate.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace pandrel::app {
+
+namespace {
+
+// A partly checked cell counts as unchecked, both when drawn and when toggled.
+bool IsChecked(const QModelIndex& index) {
+    return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// The cells a key press on the current cell acts on: the whole selection when the current cell is
+// part of it, otherwise the current cell alone.
+QList<QPersistentModelIndex> KeyboardTargets(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    const QItemSelectionModel* selection = view ? view->selectionModel() : nullptr;
+    if (!selection || !selection->isSelected(index))
+        return {QPersistentModelIndex(index)};
+    QList<QPersistentModelIndex> targets;
+    const QModelIndexList selectedCells = selection->selectedIndexes();
+    for (const QModelIndex& cell : selectedCells) {
+        if (cell.column() == index.column())
+            targets.append(QPersistentModelIndex(cell));
+    }
+    return targets;
+}
+
+// Gives all targets the opposite of the state of index, so a mixed selection ends up uniform.
+void ToggleChecks(QAbstractItemModel* model, const QModelIndex& index, const QList<QPersistentModelIndex>& targets) {
+    const Qt::CheckState state = IsChecked(index) ? Qt::Unchecked : Qt::Checked;
+    for (const QPersistentModelIndex& target : targets) {
+        // A model that sorts or filters on the check state may move or drop rows on each setData;
+        // the persistent indexes follow the moves, and a dropped row is skipped.
+        if (target.isValid() && target.data(Qt::CheckStateRole).toInt() != state)
+            model->setData(target, state, Qt::CheckStateRole);
+    }
+}
+
+}  // namespace
 
 QSize TThumbnailDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
     // Every cell gets the same size whatever the index: the thumbnail box plus four borders (two
@@ -32,6 +71,7 @@
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     const QPalette& pal = option.palette;
     const bool selected = option.state & QStyle::State_Selected;
+    const bool focused = option.state & QStyle::State_HasFocus;
     // Insetting by kBorder on every side leaves a gap of two borders between neighbouring cells.
     const QRect cell = option.rect.adjusted(kBorder, kBorder, -kBorder, -kBorder);
 
@@ -75,13 +115,19 @@
     // Eliding in the middle keeps both ends of a long caption, its start and its ending.
     painter->drawText(captionRect, Qt::AlignCenter,
                       option.fontMetrics.elidedText(caption, Qt::ElideMiddle, captionRect.width()));
+    if (focused) {
+        // A dashed outline around the caption marks the cell that the Space key acts on. The brush
+        // still holds the cell's fill, which would paint over the text.
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(painter->pen().color(), 1, Qt::DashLine));
+        painter->drawRect(captionRect.adjusted(0, 0, -1, -1));
+    }
 
     QStyleOptionButton box;
     box.rect = CheckBoxRect(option);
     // The box is always drawn enabled, and any state other than Qt::Checked, partly checked
     // included, is drawn off.
-    box.state = QStyle::State_Enabled |
-                (index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
+    box.state = QStyle::State_Enabled | (IsChecked(index) ? QStyle::State_On : QStyle::State_Off);
     const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, option.widget);
     painter->restore();
@@ -97,11 +143,20 @@
         // needs no mapping; only the left button counts.
         if (e->button() == Qt::LeftButton && CheckBoxRect(option).contains(e->position().toPoint())) {
             if (event->type() == QEvent::MouseButtonRelease) {
-                const bool on = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-                // The toggle goes through the model's setData rather than changing the cell
-                // directly.
-                model->setData(index, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+                // A click toggles the one box under the mouse, whatever else is selected.
+                ToggleChecks(model, index, {QPersistentModelIndex(index)});
             }
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        auto* e = static_cast<QKeyEvent*>(event);
+        // Only a plain Space is claimed; with a modifier, as in Ctrl+Space, it stays a selection
+        // key of the view.
+        if (e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier) {
+            // Holding the key down toggles once; the repeats are claimed but change nothing.
+            if (!e->isAutoRepeat())
+                ToggleChecks(model, index, KeyboardTargets(option, index));
             return true;
         }
     }
